bcreg import takes exactly one .reg file, so loading a set that belongs together needs one invocation per file. Let it accept several, applied in the given order, stopping at the first failure and saying where it stopped when files remain. The usage text should explain this.

The import branch runs only when operands == 1, and it hands args[1] straight to ImportFile. The usage text matches that with a single FILE. With a.reg and b.reg on the command line, operands is 2, the condition is false, and neither file is imported; the command line probably ends as a usage error. Someone with a base file and an override file therefore has to write a shell loop and do the status checking there.

ImportFile already does the work for one file: it prints its own message on failure and returns 0 or 1. I therefore relax the condition to operands >= 1 and call it once per operand, from args[1] onwards. Merging all the files into one change would be the alternative, but ImportFile takes a single file name, so that would need a different interface. Each file stays its own change, and the usage text has to say so, because files before a failing one remain applied.

On a failure I stop instead of carrying on, since a later file may rely on what an earlier one sets up. With a.reg, bad.reg and c.reg, where bad.reg fails, today's condition rejects all three. The new loop applies a.reg, gets 1 for bad.reg, reports that it stopped at bad.reg and that later files were not imported, and returns 1 without touching c.reg. That extra line appears only when files remain, so a single failing file still produces just ImportFile's own message and its status. A single good file still returns 0.

An import without any file still fails the condition, as it does now. Tests should pin down that two files setting the same value leave the second one's data, that a failure in the middle keeps the first file's values and skips the third, and that a lone failing file gives no additional output.

@@ -11,7 +11,8 @@
 
 constexpr const char* Usage =
     "usage: bcreg [--store PATH] COMMAND\n"
-    "  import FILE          apply a .reg file (REGEDIT4 or version 5) as one change\n"
+    "  import FILE...       apply .reg files (REGEDIT4 or version 5) in order, each as one\n"
+    "                       change; stop at the first that fails, keeping those before it\n"
     "  export [KEY]         write KEY and everything below it as REGEDIT4 text\n"
     "                       (default HKEY_LOCAL_MACHINE, which holds everything)\n"
     "  query KEY [VALUE]    print the key's values, or one value, in .reg syntax\n"
@@ -56,8 +57,20 @@
         std::cout << "bcreg " << BC_VERSION << "\n";
         return 0;
     }
-    if (command == "import" && operands == 1) {
-        return ImportFile(args[1]);
+    if (command == "import" && operands >= 1) {
+        // Each file is a change of its own, so the ones before a failure stay applied. The ones
+        // after it are skipped, because they may build on the file that failed.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const int status = ImportFile(args[i]);
+            if (status != 0) {
+                if (i + 1 < args.size()) {
+                    std::cerr << "bcreg: stopped at " << args[i]
+                              << "; later files were not imported\n";
+                }
+                return status;
+            }
+        }
+        return 0;
     }
     if (command == "export" && operands <= 1) {
         return ExportKey(operands == 1 ? args[1] : std::string("HKEY_LOCAL_MACHINE"));
